Exporting a report over an existing file can destroy that file. If the operator stops the export, or it fails, the previous report at that path is deleted, even when it was write-protected and could not be opened.

An existing regular file should stay intact until the new export is complete, then be replaced in one step, keeping its permission bits. Stopped or failed exports should leave no partial file beside it. Write-protected files should still be refused, now before any row is read. Devices and pipes should be written directly and never deleted. Replacing a file may now require a folder that accepts new files. Error texts should keep naming the chosen path.

The trouble sits in how exportTable cleans up. Both writers get the path the operator chose, and exportTable calls std::remove on that same path when a writer returns false or throws. That is right when the path was free before the export. When it already held last month's report, the cleanup deletes a file that this export did not create.

The two formats lose the old file in slightly different ways. writeCsv opens the path with std::ios::trunc, so the old content is gone before the first row is written, whatever happens later. XlsxWriter is documented as replacing a file at its path only when it is closed, so a stopped XLSX export probably has not touched the old workbook when exportTable removes it. The third case is the worst. If the ofstream cannot open a write-protected CSV file, writeCsv throws, and the catch block then tries to remove the very file that refused to be written. On POSIX systems the right to delete comes from the folder, so that removal can succeed.

Take an existing january.csv and a table of 1200 rows, with a callback that returns false at row 500. Today the file is truncated, gets its titles and rows 0 to 499, and is then removed, so the operator ends up with neither the old report nor the new one. With the new code those rows go to export-1.part in the same folder, that file is deleted, exportTable still returns false, and january.csv holds exactly what it held before. If the callback lets the export run to its end, january.csv is replaced by a complete file.

The smallest fix would be to remember whether the path existed and skip the removal in that case. That only helps XLSX, because the CSV file has already been truncated, and it would leave a partial file under the old report's name. Moving the old file aside and restoring it on failure is also weaker, since a crash in between leaves nothing at the chosen path. Writing elsewhere and renaming at the end keeps the old file whole throughout and needs no restoring.

The temporary file has to be in the target's own folder, because a rename across file systems fails and a copy can stop halfway. I put this into one class, OutputFile, so both writers share it. Its destructor deletes the temporary file unless replaceTarget has succeeded, which covers a stopped export, a writer's exception and an exception thrown by the callback. The object is created in exportTable before the writer is called, so the writer and its stream are destroyed first and the deletion comes last.

The name needs some care. Appending a suffix to the chosen name would fail for a file name that is already close to the file system's length limit, and Chinese titles take several bytes per character in UTF-8. A short numbered name avoids that. Two exports into one shared folder must not pick the same name, however, and an XLSX writer may not create its file until it closes. So the constructor creates the file at once through fopen with the exclusive mode "wbx", and moves on to the next number while errno is EEXIST. A file left behind by a crash, or a user's own export-1.part, is therefore skipped and never overwritten.

If creating the temporary file fails for another reason, such as a missing folder, the constructor does not throw. The writer then tries to open the same name, fails for the same reason and reports it as it does now. The existing tests expect a VelmoraError for a path that cannot be written, and that remains the result.

A rename needs no write permission on the file it replaces, so without a check the new code would silently overwrite a write-protected report. For an existing regular file I first open it with std::ios::app, which neither truncates nor changes it, and throw the existing cannot-write text if that fails. For CSV this is the same message as before. For XLSX the refusal now comes before the rows are read, and as a plain VelmoraError instead of whatever the writer would have raised on closing.

Not every path names a regular file. Renaming over a device or a pipe would replace it with an ordinary file, so anything at the path that is not a regular file is opened directly, as today. In that case pending_ stays false and nothing is deleted, which also ends the present attempt to remove a directory that was passed by mistake. A link to a regular file is resolved with canonical, so the link survives and the file it points to is replaced.

The replacement is a new file, so it would normally get default permissions. A report that was readable by its owner alone should not become readable to others because it was exported again, so the constructor gives the temporary file the old file's permission bits before any row is written. Failing to set them is ignored, because it is no reason to refuse an export. Ownership is not carried over.

There is one real cost. A writable file in a folder that accepts no new files can be overwritten today, and with a temporary file it cannot, so that export now fails and leaves the old report as it was. Falling back to writing in place would bring back exactly the loss I want to remove, so I prefer the clear failure, and the task names this limit.

The error texts must not start naming export-1.part, which the operator has never heard of. writeCsv builds its own messages, so it can use the chosen path directly. XlsxWriter knows only the path it was given, and its text probably includes it. exportTable therefore catches XlsxError, puts the chosen path in place of the temporary one where it occurs, and throws an XlsxError again. A text that does not mention the path passes through unchanged. Other exceptions travel on untouched.

The signature of exportTable and its results stay as they are. The report window's code passes a path, the format for its suffix and a progress callback, and it still gets true for a finished export and false for a stopped one. A failing rename is a new way to fail, and it uses the existing write-failed text with the chosen path, so a caller that handles VelmoraError needs nothing new.

Tests should put known content at the path, stop an export in each format, and check that the content is unchanged and that the folder holds no .part file. The same check belongs to a callback that throws. A finished export over an existing file should yield the new content and the old permission bits. A write-protected file should raise VelmoraError and survive, although that case has to be skipped when the tests run as root. Finally, a user's own export-1.part beside the target should be unchanged after an export.

@@ -1,13 +1,17 @@
 /*
  * Writes a ReportTable to a CSV or XLSX file: a title row, one row per table row, and a totals row
  * when the table has one. Both writers build each row through cellOf, which gives a cell either a
- * number or its text, never both. exportTable picks the writer, lets a progress callback stop the
- * export every 500 rows, and deletes the file whenever the export stops early or throws.
+ * number or its text, never both. exportTable picks the writer and lets a progress callback stop the
+ * export every 500 rows. The rows go to a temporary file that replaces the chosen one only when it
+ * is complete, so an export that stops early or throws leaves an earlier file as it was.
  */
 #include "reports/TableExport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/ValueText.h"
 #include "reports/CsvWriter.h"
@@ -17,6 +21,8 @@
 namespace velmora {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kProgressEvery = 500;
 
@@ -26,6 +32,75 @@
     if (!progress || row % kProgressEvery != 0) return true;
     return progress(row, total);
 }
+
+// The file an export writes. The rows go to a temporary file in the folder of the chosen one, which
+// replaceTarget then replaces in one step; without that the destructor deletes the temporary file.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : chosen_(path), target_(path), written_(path) {
+        std::error_code error;
+        const fs::file_status found = fs::status(target_, error);
+        const bool regular = fs::is_regular_file(found);
+        // Anything else at the path, such as a device or a pipe, is written directly and never
+        // deleted.
+        if (!regular && fs::exists(fs::symlink_status(target_, error))) return;
+        if (regular) {
+            // A rename would replace even a write-protected file; appending nothing only tests it.
+            if (!std::ofstream(path, std::ios::binary | std::ios::app))
+                throw VelmoraError("无法写入文件“" + path + "”。");
+            // A link stays a link: the file it points to is the one replaced.
+            const fs::path real = fs::canonical(target_, error);
+            if (!error) target_ = real;
+        }
+        claimTemporary();
+        if (regular) fs::permissions(written_, found.permissions(), error);
+    }
+    ~OutputFile() {
+        if (pending_) std::remove(written_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The path the operator chose, for messages, and the one the writers open.
+    const std::string& chosen() const { return chosen_; }
+    const std::string& written() const { return written_; }
+
+    // text with the chosen path where it names the temporary file.
+    std::string namingChosen(std::string text) const {
+        const size_t at = text.find(written_);
+        if (at != std::string::npos) text.replace(at, written_.size(), chosen_);
+        return text;
+    }
+
+    // Call once the writer has closed the file.
+    void replaceTarget() {
+        if (!pending_) return;
+        std::error_code error;
+        fs::rename(written_, target_, error);
+        if (error) throw VelmoraError("写入文件“" + chosen_ + "”失败。");
+        pending_ = false;
+    }
+
+  private:
+    // Creates the file at once, so that two exports into one folder never share a name. When that
+    // fails for any reason but a taken name, the writer meets the same failure and reports it.
+    void claimTemporary() {
+        std::FILE* file = nullptr;
+        int number = 0;
+        do {
+            const std::string name = "export-" + std::to_string(++number) + ".part";
+            written_ = fs::path(target_).replace_filename(name).string();
+            file = std::fopen(written_.c_str(), "wbx");
+        } while (!file && errno == EEXIST);
+        if (file) std::fclose(file);
+        pending_ = true;
+    }
+
+    std::string chosen_;
+    fs::path target_;
+    std::string written_;
+    bool pending_ = false;  // written_ is a temporary file still to be renamed or deleted
+};
 
 std::vector<std::string> titlesOf(const ReportTable& table) {
     std::vector<std::string> titles;
@@ -76,26 +151,26 @@
     return cells;
 }
 
-bool writeCsv(const ReportTable& table, const std::string& path, const ExportProgress& progress) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw VelmoraError("无法写入文件“" + path + "”。");
+bool writeCsv(const ReportTable& table, const OutputFile& output, const ExportProgress& progress) {
+    std::ofstream out(output.written(), std::ios::binary | std::ios::trunc);
+    if (!out) throw VelmoraError("无法写入文件“" + output.chosen() + "”。");
     CsvWriter csv(out);
     csv.writeRow(titlesOf(table));
     for (int row = 0, rows = table.rowCount(); row < rows; ++row) {
-        // Returning false leaves a partial file, which exportTable then deletes.
+        // Returning false leaves a partial temporary file, which OutputFile then deletes.
         if (!keepGoing(progress, row, rows)) return false;
         csv.writeRow(csvRowOf(table, row));
     }
     if (table.hasTotals()) csv.writeRow(csvRowOf(table, -1));
     out.flush();
     // Flushed before the check, so a failed final write is reported as an error.
-    if (!out) throw VelmoraError("写入文件“" + path + "”失败。");
+    if (!out) throw VelmoraError("写入文件“" + output.chosen() + "”失败。");
     return true;
 }
 
-bool writeXlsx(const ReportTable& table, const std::string& path, const ExportProgress& progress) {
+bool writeXlsx(const ReportTable& table, const OutputFile& output, const ExportProgress& progress) {
     // An untitled table gets the sheet name Sheet1.
-    XlsxWriter xlsx(path, table.title().empty() ? "Sheet1" : table.title());
+    XlsxWriter xlsx(output.written(), table.title().empty() ? "Sheet1" : table.title());
     xlsx.writeTitles(titlesOf(table));
     for (int row = 0, rows = table.rowCount(); row < rows; ++row) {
         if (!keepGoing(progress, row, rows)) return false;
@@ -119,16 +194,17 @@
 
 bool exportTable(const ReportTable& table, const std::string& path, ExportFormat format,
                  const ExportProgress& progress) {
+    // Outlives the writers, so a half-written file is closed before it is deleted.
+    OutputFile output(path);
     bool finished = false;
     try {
-        finished =
-            format == ExportFormat::Xlsx ? writeXlsx(table, path, progress) : writeCsv(table, path, progress);
-    } catch (...) {
-        // Any throw removes the half-written file before the error goes on to the caller.
-        std::remove(path.c_str());
-        throw;
-    }
-    if (!finished) std::remove(path.c_str());
+        finished = format == ExportFormat::Xlsx ? writeXlsx(table, output, progress)
+                                                : writeCsv(table, output, progress);
+    } catch (const XlsxError& error) {
+        // The workbook writer knows only the temporary name, which means nothing to the operator.
+        throw XlsxError(output.namingChosen(error.what()));
+    }
+    if (finished) output.replaceTarget();
     return finished;
 }
 
